The direct integer root in `evrc_square_root` rests on a written argument that its result and its charged weight equal those of the operator chain. When that fails on some platform, or when a caller passes a negative `L`, nothing is reported. `evrc_taylor_sqroot` is equally silent when `L` is negative or too far from 1.0 for its series to be accurate. We want an opt-in diagnostic build, enabled by defining `EVRC_SQRT_DIAG`, that reports these cases on stderr. Results, overflow flag and operation counter must stay the same in both builds, and the normal build must print nothing.

`evrc_square_root` has two paths. A negative `L` goes straight to `evrc::square_root_reference`, and any other `L` takes `std::sqrt` on a double, two correction loops, a cap at `fx::kMax16` and one `fx::charge` of `kRootWeightAllZero - bits_set16(...)`. The result and the weight are both claims about what the operator chain would have produced. If either claim is wrong, the caller gets a plausible number or a slightly wrong count, and nothing says so.

The series has a different weakness. `evrc_taylor_sqroot` is meant for values close to 1.0, but it returns whatever the last `wrap_add32` yields for any `L`. Take `L = 0`: the terms work out to 528482304, which is 0.24609375 in Q31, although the true root is 0. A negative `L` has no real root at all, and it still gets a number back. Someone chasing a bad level in a stream has no hint that the input was the problem.

I want the function itself to report these cases, on the inputs a real stream produces. The tests probably already hold the fast path to its reference form, but they can only cover the values they choose on the machines they run on. A check inside the function sees the actual inputs and the actual floating-point behaviour of the target. The reports go to stderr through `std::fprintf`, one call per finding, and each one carries the function name and `L`, so a single line is enough to reproduce a case.

The checks have to be opt-in at compile time. Comparing with the chain means running the whole bit-by-bit root again for every non-negative `L`, which would cancel the point of computing it directly. An environment variable or a runtime switch would leave a test in a small function that other stages call, and it would also pull stdio into every build. With `EVRC_SQRT_DIAG` undefined, the helpers are empty inline functions and `<cstdio>` and `<cinttypes>` are not included. The call sites then need no conditionals of their own.

The delicate part is the operation counter. The chain is made of counted `fx::` operators, so running it for comparison adds its weight to `fx::detail::t_pending_ops`, and the enclosing `CallScope` would pass that on to `evrc_op_counter`. I therefore read the pending count before the chain runs, take the difference as the chain's weight, and put the old value back. That one difference is also the figure I need to compare with the charged weight, so I keep the weight in a local variable and pass it to the check. The count is per thread, so restoring it cannot disturb another stream.

The overflow flag needs no such handling. The chain is run a second time only when `L` is not negative. There every trial value is at most 32767, so its square stays below 2^30, and neither the product nor the subtraction can clamp. Saving and restoring the flag would even be harmful, because it is shared and sticky, and a restore could erase a clamp raised by another thread. For a negative `L` the chain still runs exactly once, as it does today, and I only report its result afterwards, so whatever it does to the flag is unchanged.

For the series I compare the result with `std::sqrt` in double precision and report an error above 1/1024. A fixed lower bound on `L` would be simpler, but it would state a range that the code does not define, while the error is what a caller cares about. At `L = 1073741824`, which is 0.5 in Q31, the series gives about 0.707642 against a root of about 0.707107. The error is near 0.0005, so nothing is printed. At `L = 0` the function still returns 528482304, and the diagnostic build adds a line giving 0.246094 for a root of 0.000000. Negative values are handled before the comparison, so `std::sqrt` never receives one.

For the integer root, take `L = 100`. Today it returns 10 and charges 119, because 10 has two bits set and 121 - 2 is 119. The new lines return and charge the same. In a diagnostic build the chain should also give 10 and 119, so the check stays silent. `L = -5` returns 0 as before, and the diagnostic build reports the negative input together with that 0.

A test should run the same inputs in both builds and compare the results, `evrc_giOverflow` and `evrc_op_counter`, since the restored count is the easiest thing to get wrong. It should include 0, a perfect square and its neighbours, 2147483647 and some negative values. In the diagnostic build it is also worth checking that stderr stays empty for non-negative roots and for a series input of 1073741824, and that it gets one line for a series input of 0. I do not limit the number of lines, so a stream full of bad inputs will be noisy, which seems acceptable for a build that someone asks for on purpose.

@@ -1,6 +1,13 @@
 // Square roots: a bit-by-bit integer root (computed directly where that is
 // provably the same) and a short series for values close to 1.0.
+//
+// Building with EVRC_SQRT_DIAG defined makes both report doubtful calls on
+// stderr; see the diagnostics below.
 #include <cmath>
+#ifdef EVRC_SQRT_DIAG
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "codec/basic/fixed_point.h"
 #include "codec/common/reference_forms.h"
@@ -24,6 +31,52 @@
 // (L_mult 1, L_shr 2, L_sub 2) and a shr, 7 in all, and the closing shr: 106;
 // each bit that ends up 0 costs one sub more, so 121 - (bits set in r).
 constexpr UWord32 kRootWeightAllZero = 121;
+
+// Diagnostics: one line on stderr per finding. They change neither the results
+// nor the overflow flag nor the operation counter, and are empty by default.
+#ifdef EVRC_SQRT_DIAG
+
+// Largest error of the series that goes unreported.
+constexpr double kSeriesTolerance = 1.0 / 1024;
+
+void report_negative(const char *name, Word32 L, Word32 root) {
+    std::fprintf(stderr, "%s: negative L=%" PRId32 ", returning %" PRId32 "\n", name, L, root);
+}
+
+// Holds the direct root of an L >= 0 and its charged weight to the chain. The
+// chain cannot saturate there, so only its operation count has to be undone.
+void check_root(Word32 L, Word16 r, UWord32 weight) {
+    const UWord32 pending = fx::detail::t_pending_ops;
+    const Word16 chain = evrc::square_root_reference(L);
+    const UWord32 chain_weight = fx::detail::t_pending_ops - pending;
+    fx::detail::t_pending_ops = pending;
+    if (r != chain || weight != chain_weight)
+        std::fprintf(stderr,
+                     "evrc_square_root: L=%" PRId32 " direct root %d weight %" PRIu32 ", chain root %d weight %" PRIu32
+                     "\n",
+                     L, r, weight, chain, chain_weight);
+}
+
+// Compares the series (Q31) with the root in double precision.
+void check_series(Word32 L, Word32 root) {
+    if (L < 0) {
+        report_negative("evrc_taylor_sqroot", L, root);
+        return;
+    }
+    const double q31 = 2147483648.0;
+    const double exact = std::sqrt(L / q31);
+    if (std::fabs(root / q31 - exact) > kSeriesTolerance)
+        std::fprintf(stderr, "evrc_taylor_sqroot: L=%" PRId32 " too far from 1.0, series gives %.6f for a root of %.6f\n",
+                     L, root / q31, exact);
+}
+
+#else
+
+inline void report_negative(const char *, Word32, Word32) {}
+inline void check_root(Word32, Word16, UWord32) {}
+inline void check_series(Word32, Word32) {}
+
+#endif  // EVRC_SQRT_DIAG
 
 }  // namespace
 
@@ -56,12 +109,18 @@
 // the chain.
 EVRC_API Word16 evrc_square_root(Word32 L) {
     fx::CallScope scope;
-    if (L < 0) return evrc::square_root_reference(L);
+    if (L < 0) {
+        const Word16 chain = evrc::square_root_reference(L);
+        report_negative("evrc_square_root", L, chain);
+        return chain;
+    }
     Word32 r = static_cast<Word32>(std::sqrt(static_cast<double>(L)));
     while (static_cast<Word64>(r) * r > L) --r;
     while (static_cast<Word64>(r + 1) * (r + 1) <= L) ++r;
     if (r > fx::kMax16) r = fx::kMax16;
-    fx::charge(kRootWeightAllZero - bits_set16(static_cast<UWord32>(r)));
+    const UWord32 weight = kRootWeightAllZero - bits_set16(static_cast<UWord32>(r));
+    fx::charge(weight);
+    check_root(L, static_cast<Word16>(r), weight);
     return static_cast<Word16>(r);
 }
 
@@ -80,7 +139,9 @@
     const Word16 x4 = fx::mult_r(x3, x);
     acc = wrap_sub32(acc, fx::L_mult(x4, 20480));
     const Word16 x5 = fx::mult_r(x4, x);
-    return wrap_add32(acc, fx::L_mult(x5, 28672));
+    acc = wrap_add32(acc, fx::L_mult(x5, 28672));
+    check_series(L, acc);
+    return acc;
 }
 
 }  // extern "C"
